The flow screens service lets a mapping say where its screen belongs, so that a screen missing from the frame's layer plan is added the first time it is opened. No test here exercises that, so a break would pass unnoticed and the screen would simply not open. Please cover it: the first open adds the screen to the named layer, and it then closes, reports its closing and reopens as usual. It is added again on a frame built later, and a screen that some layer already holds stays in that layer. The existing checks must stay as they are.

The opening comment sets out what these tests cover: mapped screens that open, close and report their closing, and unmapped screens that get a stand-in or a warning. `MapScreen` also takes an optional `ScreenPlace`, made of a layer name and a `ScreenInfo`, and the service uses it when no layer of the frame holds the mapped class. That is a third way for a screen to open, and no case passes a place.

The gap matters because of how it would fail. `UIFrame::Open` returns null silently when no layer holds the type. If the service stopped placing the screen, or placed it in the wrong layer, the flow would ask for a screen and might get nothing, with no error to point at the cause. A test that looks at the frame itself can catch this, so I want to check the layer as well as the open state.

For the main case I map `HomeScreen` to `PanelB` with a place in "Panels", on a frame whose only configured screen is `PanelA`. Before the open, `GetLayerByScreenType<PanelB>()` is null. After `Open`, `PanelB` must be open, the service must agree, and the layer holding `PanelB` must be the one `GetLayerByName("Panels")` returns. Today nothing in the tests asks these questions. With the new case, a service that ignored the place would stop at the assertion that `PanelB` is open.

Placing happens on first use, so the second use deserves a check too. I close the screen, expect `closings` to be 1, then open and close it again and expect 2. A wrong second placement would probably show up there, because the frame treats one screen type in two layers as a configuration error. I add the closing handler only after the first open. Whether a handler can be attached to a class that no layer holds yet is a separate question, and I do not want this case to depend on it. Ending on a closed screen also means that the handler, which captures a local counter, has no open screen left to report on at teardown.

The mapping is static while the layers belong to a frame, so the second case is a frame built later. If placement were remembered per mapping and not looked up per frame, the first frame would work and the next one would not. I open `HomeScreen` on the first frame, move to a new frame that again lists only `PanelA`, check that `PanelB` has no layer there, and open it once more. For that second open I use the static `OpenOn`, which promises the same placing on first use and returns whether it found a screen. Asking the service for `IsOpen` afterwards confirms that it is looking at the new frame.

The third case is the opposite condition: the place must apply only when no layer holds the screen. I build a frame with `PanelA` in "Panels" and `PanelB` in "Overlays", then map `HomeScreen` with a place that names "Panels". After the open, `PanelB` must still belong to "Overlays". The two names have to differ, because if both said "Panels" the check would pass whether or not the place was applied.

Two of these cases need a different frame, and the stand-in test already makes that switch twice by hand: build, fetch the old frame from the container, unregister it, register the new one and create the service again. Writing out the sequence two more times would bury the point of the new cases. I prefer a fixture helper, `UseFrame`, which takes the layers and does the whole switch, and I let the stand-in test call it with the same layers. Its expectations do not change.

Gathering the switch in one place also shows something the copies miss. `CreateFromNew` registers the service, and the container's contract says that the owner unbinds an object before freeing it. The present lines assign a new service to `screens` without unbinding the old one, so each switch leaves a freed service on file. An unnamed lookup returns the first entry, so `Get` for the service class after a switch would return a dead pointer. No case does that lookup, but the helper should not spread the habit. It unregisters `*screens` first, so after a switch that lookup would return the live service.

The order inside `UseFrame` needs care. `frame` is overwritten by the build, so the old frame has to come from `container.Get<UIFrame>()` and be unregistered before the new service is created. The new service must be created last, because the container supplies it with the frame at that moment.

A second small helper, `MapHomeScreenPlacedIn`, keeps the mapping identical in all three cases, with only the layer name passed in. It marks the entry as on demand, which is how the stand-in test lists screens that are created when they open. The opening comment also gains a line for placed screens, so that it still describes the whole set. Beyond that I only check that the service itself logs no warning or error in the main case, since the frame's own logging is not the subject here.

@@ -1,4 +1,5 @@
 // The screens service over the UI frame: mapped screens open, close and report their closing;
+// a mapped screen that no layer holds yet is added to its layer when it is first opened;
 // a screen nobody mapped opens its stand-in when the layers hold one, and is otherwise refused
 // with a warning naming it.
 #include "shell/flow/UIFrameFlowScreens.h"
@@ -56,6 +57,24 @@
             screen->closeButton = close->AddComponent<platform::ui::Button>();
             return o;
         });
+    }
+
+    // Moves the fixture onto a new frame with these layers. A new service follows, because the
+    // existing one was created with the old frame.
+    void UseFrame(std::vector<LayerInfo> layers) {
+        frame = Build(std::move(layers));
+        // frame already points to the new one, so the old one is fetched from the container.
+        container.UnregisterInstance(container.Get<UIFrame>());
+        container.RegisterInstance(*frame);
+        // The container only refers to the service, so it is unbound before it is freed.
+        container.UnregisterInstance(*screens);
+        screens = container.CreateFromNew<UIFrameFlowScreens>();
+    }
+
+    // HomeScreen opens PanelB, which goes to the named layer when the frame does not hold it.
+    static void MapHomeScreenPlacedIn(const std::string& layer) {
+        UIFrameFlowScreens::MapScreen(FlowScreen::HomeScreen, ScreenTypeOf<PanelB>(), {},
+                                      UIFrameFlowScreens::ScreenPlace{layer, Info("Test/PanelB", true)});
     }
 
     UIFrame* frame = nullptr;
@@ -115,14 +134,8 @@
     // The factories must be known before Build, which creates the screens from these paths.
     AddStandIn<FlowScreen::ShopScreen>("Test/ShopStandIn");
     AddStandIn<FlowScreen::CastleScreen>("Test/CastleStandIn");
-    frame = Build({Layer("Panels", LayerType::Panel, {Info("Test/ShopStandIn", true)}),
-                   Layer("Popups", LayerType::Popup, {Info("Test/CastleStandIn", true)})});
-    // frame already points to the new one, so the old one is fetched from the container to be
-    // unregistered. A new service follows, because the existing one was created with the old
-    // frame.
-    container.UnregisterInstance(container.Get<UIFrame>());
-    container.RegisterInstance(*frame);
-    screens = container.CreateFromNew<UIFrameFlowScreens>();
+    UseFrame({Layer("Panels", LayerType::Panel, {Info("Test/ShopStandIn", true)}),
+              Layer("Popups", LayerType::Popup, {Info("Test/CastleStandIn", true)})});
     using ShopStandIn = Game::Flow::FlowStandInScreen<FlowScreen::ShopScreen>;
 
     int closings = 0;
@@ -142,11 +155,8 @@
 
     // A part that lands maps its own class over the stand-in.
     UIFrameFlowScreens::MapScreen(FlowScreen::CastleScreen, ScreenTypeOf<PanelA>());
-    frame = Build({Layer("Panels", LayerType::Panel, {Info("Test/PanelA")}),
-                   Layer("Popups", LayerType::Popup, {Info("Test/CastleStandIn", true)})});
-    container.UnregisterInstance(container.Get<UIFrame>());
-    container.RegisterInstance(*frame);
-    screens = container.CreateFromNew<UIFrameFlowScreens>();
+    UseFrame({Layer("Panels", LayerType::Panel, {Info("Test/PanelA")}),
+              Layer("Popups", LayerType::Popup, {Info("Test/CastleStandIn", true)})});
     screens->Open(FlowScreen::CastleScreen);
     EXPECT_TRUE(frame->IsOpen<PanelA>());
     EXPECT_FALSE(frame->IsOpen<Game::Flow::FlowStandInScreen<FlowScreen::CastleScreen>>());
@@ -155,4 +165,45 @@
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
+TEST_F(UIFrameFlowScreensTest, AMappedScreenThatNoLayerHoldsIsAddedToItsLayerOnFirstOpen) {
+    MapHomeScreenPlacedIn("Panels");
+    // The frame lists only PanelA, so PanelB has no layer until the service adds it.
+    EXPECT_EQ(frame->GetLayerByScreenType<PanelB>(), nullptr);
+    screens->Open(FlowScreen::HomeScreen);
+    ASSERT_TRUE(frame->IsOpen<PanelB>());
+    EXPECT_TRUE(screens->IsOpen(FlowScreen::HomeScreen));
+    EXPECT_EQ(frame->GetLayerByScreenType<PanelB>(), frame->GetLayerByName("Panels"));
+
+    int closings = 0;
+    screens->AddClosingHandler(FlowScreen::HomeScreen, [&] { ++closings; });
+    screens->Close(FlowScreen::HomeScreen);
+    EXPECT_EQ(closings, 1);
+    // This time the layer already holds the screen.
+    screens->Open(FlowScreen::HomeScreen);
+    EXPECT_TRUE(frame->IsOpen<PanelB>());
+    screens->Close(FlowScreen::HomeScreen);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(logs.Contains("UIFrameFlowScreens", platform::log::Level::Warning));
+}
+
+TEST_F(UIFrameFlowScreensTest, APlacedScreenIsAddedAgainToAFrameBuiltLater) {
+    MapHomeScreenPlacedIn("Panels");
+    screens->Open(FlowScreen::HomeScreen);
+    // The mapping is static and stays, but the new frame's layers know nothing of PanelB.
+    UseFrame({Layer("Panels", LayerType::Panel, {Info("Test/PanelA")})});
+    EXPECT_EQ(frame->GetLayerByScreenType<PanelB>(), nullptr);
+    EXPECT_TRUE(UIFrameFlowScreens::OpenOn(FlowScreen::HomeScreen, *frame));
+    EXPECT_TRUE(frame->IsOpen<PanelB>());
+    EXPECT_TRUE(screens->IsOpen(FlowScreen::HomeScreen));
+}
+
+TEST_F(UIFrameFlowScreensTest, APlacedScreenStaysInTheLayerThatAlreadyHoldsIt) {
+    UseFrame({Layer("Panels", LayerType::Panel, {Info("Test/PanelA")}),
+              Layer("Overlays", LayerType::Panel, {Info("Test/PanelB")})});
+    MapHomeScreenPlacedIn("Panels");
+    screens->Open(FlowScreen::HomeScreen);
+    EXPECT_TRUE(frame->IsOpen<PanelB>());
+    EXPECT_EQ(frame->GetLayerByScreenType<PanelB>(), frame->GetLayerByName("Overlays"));
+}
+
 } // namespace
